The spreadsheet checks let the item that absorbs the difference to the fixed total through whatever its cell holds, as long as the amount is right. A bare number with no comment would pass, although it stops following the funding. When the funding is reached, the tests should require either a formula on the fixed total or a commented value, and cover a framework of each sort.

In `controllaFoglio`, the checks on formula and comment next to the amount are guarded by `!assorbe`. An ordinary item must have no comment, and a typed amount must have no formula. For the absorbing item the guard simply skips, so neither its formula nor its comment is ever looked at. The sheet's contract is stricter: that item is the fixed total less the other items, or, when a percentage depends on it and the formula would be circular, the computed amount with a comment saying so.

The school renovation shows the gap. Its funding is 1.250.000,00 and its contingencies, B.1, come to 220.114,67. If the writer put a plain 220114.67 in that cell with no comment, the present lines would raise no objection, because nothing after the guard applies to B.1. Under the new lines the same cell has an empty formula and an empty `nota`, so the check fails. A formula that never mentions the fixed total's cell fails too, since the total would then not stay at the funding when somebody changes another amount.

I put the rule in `controllaFoglio` rather than only in a dedicated test, because every sheet passed to it then gets the same scrutiny. I limit it to frameworks where `q.totale` equals `*q.totaleFisso`. When the funding cannot be reached, `ricalcola` leaves the framework unchanged, and I have no stated rule for what the absorbing cell holds in that case, so I assert nothing about it. The fixed total sits on the row after the project total, hence `q.voci.size() + 1` rows after `prima`. The pattern accepts both a relative and an absolute reference in column D, because either one follows the funding equally well.

That shared rule accepts either form, so on its own it cannot tell whether the writer picked the right one. A separate test therefore pins one framework of each sort. In `scuola()` no percentage refers to B.1, so its cell must hold a formula. In the second framework I add B.1 to the list of the last item, the 2 % incentive, which makes the formula circular, so the cell must hold no formula and must carry a comment. B.1 is the fifth item in reading order, after A, A.1, A.2 and B, which puts it at `kRigaIntestazioneColonne + 5`.

The circular case needs care with cents, because a percentage of the absorbing item can leave the total short of the funding. Here it does not: B.1 becomes 215.798,70, the incentive 21.050,29, and together they fill the 236.848,99 left by the other items. The test still asserts that both totals equal their funding before calling `controllaFoglio`, so that a later change to the example cannot quietly switch the new checks off. The price is one more LibreOffice run, which I accept to keep the two cases readable, and the test skips where `soffice` is missing.

@@ -55,6 +55,14 @@
         }
         if (!assorbe) {
             EXPECT_TRUE(importo.nota.isEmpty()) << nome << " " << v.codice.toStdString();
+        } else if (q.totale == *q.totaleFisso && importo.formula.isEmpty()) {
+            EXPECT_FALSE(importo.nota.isEmpty()) << nome << " " << v.codice.toStdString();
+        } else if (q.totale == *q.totaleFisso) {
+            // The fixed total's cell: column D, on the row after the total.
+            const QRegularExpression fisso(
+                QStringLiteral("\\[\\.\\$?D\\$?%1\\]").arg(prima + q.voci.size() + 1));
+            EXPECT_TRUE(importo.formula.contains(fisso))
+                << nome << ": " << importo.formula.toStdString();
         }
     }
     const int totale = prima + static_cast<int>(q.voci.size());
@@ -147,6 +155,37 @@
     for (const QString* campo : {&h.ente, &h.titolo, &h.cup, &h.cig, &h.fase})
         EXPECT_TRUE(intestazioneOstile.contains(testoPerDocumenti(*campo))) << campo->toStdString();
     EXPECT_EQ(lo.cella(8, 2).testo, testoPerDocumenti(h.progettista));
+}
+
+// The contingencies of the school renovation follow the funding with a
+// formula; with the incentive computed on them too, the formula would go
+// round in a circle, and they keep their amount with a comment saying so.
+TEST(FoglioQuadro, LaVoceCheAssorbeHaLaFormulaOIlCommento) {
+    const QString mancano = strumentiMancanti({"soffice"});
+    if (!mancano.isEmpty()) GTEST_SKIP() << "manca " << mancano.toStdString();
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    FileQuadro circolare = scuola();
+    circolare.quadro.voci[1].voci.last().di << QStringLiteral("B.1");
+    QList<QuadroEsportato> quadri;
+    quadri << quadro::perDocumenti(calcolato(scuola()));
+    quadri << quadro::perDocumenti(calcolato(circolare));
+    const QStringList nomi = {cartella.filePath(QStringLiteral("formula.xlsx")),
+                              cartella.filePath(QStringLiteral("commento.xlsx"))};
+    for (int i = 0; i < quadri.size(); ++i) {
+        QString errore;
+        ASSERT_TRUE(scriviFoglioQuadro(quadri.at(i), nomi.at(i), &errore)) << errore.toStdString();
+    }
+    const QList<FoglioLetto> letti = ricalcolaConLibreOffice(nomi, cartella.path());
+    ASSERT_EQ(letti.size(), nomi.size());
+    for (int i = 0; i < quadri.size(); ++i) {
+        ASSERT_TRUE(quadri.at(i).totaleFisso == quadri.at(i).totale);
+        controllaFoglio(letti.at(i), quadri.at(i), nomi.at(i).toStdString());
+    }
+    const int imprevisti = kRigaIntestazioneColonne + 5;  // after A, A.1, A.2 and B
+    EXPECT_FALSE(letti.first().cella(imprevisti, kColonnaImporto).formula.isEmpty());
+    EXPECT_TRUE(letti.last().cella(imprevisti, kColonnaImporto).formula.isEmpty());
+    EXPECT_FALSE(letti.last().cella(imprevisti, kColonnaImporto).nota.isEmpty());
 }
 
 // The program without a window: a classic data file and a .varimo file
